The open-system tests only ever put one sample through `waterOpenPass`, and always write into a separate output. A pass that reused one sample's flow for the next, or went wrong when overwriting its own readings, would go unnoticed. Please cover a channel of several samples, with a typed flow, a varying flow channel and absolute levels, written both to a separate output and in place.

Today `openResult` builds a two-entry `o2` vector, in which entry 0 is a placeholder and entry 1 is the reading. It calls `waterOpenPass` with a separate `out` vector and returns `out[1]`. That suits a check of the factor, but it says little about the pass as a loop over a channel. With a single real sample, a pass that scaled every entry by the first flow sample would still give the right answer. The header also promises that `out` may be the O2 span itself, and this helper never exercises that promise.

I want a helper that takes a whole channel of readings and flows, with a switch for writing over the readings. `openResult` can then become a thin call to it with the same two-entry vectors, so the single-sample checks keep their signature and their separate output. The alternative is to call `waterOpenPass` directly in the new test, but that would duplicate the rule that the flow span is handed over only when `flowFromChannel` is set. The helper takes the readings by value, so an in-place run overwrites its own copy and the caller's readings survive for the next run.

Take a reading of 10 with no flow channel and the fields of `box(100)`, whose net is 0.635087. The present helper returns a single number, 0.0635087, and nothing follows it in the channel. With the series helper, readings of 10, 20, 10 and 5 give 0.0635087, 0.1270174, 0.0635087 and 0.0317543. With a typed flow of 100 and flow samples of 50, 50, 200 and 100, the same readings should give 0.0317543, 0.0635087, 0.1270174 and 0.0317543, because the header defines each result as the reading times F times that sample's flow over the typed flow.

I choose the flows so that mistakes show. Samples 1 and 2 share a flow and differ in reading, while samples 1 and 3 share a reading and differ in flow, so a value carried over from a neighbour lands on a wrong number. For absolute levels the inflowing water is at 100 % saturation, so levels of 90, 80, 90 and 95 are falls of 10, 20, 10 and 5, and the expected results equal those of the flow-channel case. Each case runs once into a separate output and once in place against the same expected numbers, which pins the aliasing promise without comparing the two runs to each other.

Entry 0 stays a placeholder. I start the comparison at entry 1, because `near` has a relative tolerance and a wanted 0 would demand an exact match, and with absolute levels a zero there would count as a full fall. The trace should name the flow source, the absolute setting, the output mode and the sample, since all the checks share one loop. Nothing outside the tests has to change.

@@ -27,16 +27,22 @@
   return w;
 }
 
-// Runs one sample, entry 1, through the open pass; entry 0 is only a placeholder. The flow span is
-// handed over only when flowFromChannel is set, otherwise it is empty and the typed flow is used,
-// so a channel test must pass flowSample instead of the NAN default.
-float openResult(const WaterFields& w, const WaterChoices& c, float reading, float flowSample = NAN) {
+// Runs a whole channel through the open pass; entry 0 is only a placeholder. The flow span is
+// handed over only when flowFromChannel is set, otherwise it is empty and the typed flow is used.
+// With inPlace the results overwrite the readings, here a copy of the caller's.
+std::vector<float> openSeries(const WaterFields& w, const WaterChoices& c, std::vector<float> o2,
+                              const std::vector<float>& flow, bool inPlace = false) {
   const WaterFactor f = waterFactor(w, c);
-  std::vector<float> o2{0, reading}, out(2, 0.0f);
-  std::vector<float> flow{0, flowSample};
+  std::vector<float> separate(o2.size(), 0.0f);
+  std::vector<float>& out = inPlace ? o2 : separate;
   waterOpenPass(o2, c.flowFromChannel ? std::span<const float>(flow) : std::span<const float>(), c.typedFlow, f,
                 c.absolute, out);
-  return out[1];
+  return out;
+}
+
+// The same for one sample, entry 1; a channel test must pass flowSample instead of the NAN default.
+float openResult(const WaterFields& w, const WaterChoices& c, float reading, float flowSample = NAN) {
+  return openSeries(w, c, {0, reading}, {0, flowSample})[1];
 }
 
 // The tolerance is relative, 2e-5 of the wanted value, so a wanted 0 would need an exact match.
@@ -178,6 +184,32 @@
   }
 }
 
+// 10 % of box(100).net is 0.0635087; a flow sample scales that by its share of the typed 100 ml/min.
+TEST(WaterOpenPass, EachSampleTakesItsOwnReadingAndFlow) {
+  const std::vector<float> flow{0, 50, 50, 200, 100};
+  struct Case {
+    bool flowFromChannel, absolute;
+    std::vector<float> o2, want;
+  } cases[] = {
+      {false, false, {0, 10, 20, 10, 5}, {0, 0.0635087f, 0.1270174f, 0.0635087f, 0.0317543f}},
+      {true, false, {0, 10, 20, 10, 5}, {0, 0.0317543f, 0.0635087f, 0.1270174f, 0.0317543f}},
+      // The same falls, as levels below an inflow at 100 %.
+      {true, true, {0, 90, 80, 90, 95}, {0, 0.0317543f, 0.0635087f, 0.1270174f, 0.0317543f}},
+  };
+  for (const Case& k : cases) {
+    WaterChoices c;
+    c.flowFromChannel = k.flowFromChannel, c.absolute = k.absolute, c.typedFlow = 100;
+    for (bool inPlace : {false, true}) {
+      const std::vector<float> out = openSeries(box(100), c, k.o2, flow, inPlace);
+      for (size_t i = 1; i < k.want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flow channel " << k.flowFromChannel << " absolute " << k.absolute
+                                        << " in place " << inPlace << " sample " << i);
+        near(out[i], k.want[i]);
+      }
+    }
+  }
+}
+
 TEST(WaterClosedPass, KindsFromAFallingSaturation) {
   const WaterFields w = box(1000);
   WaterChoices c;
